The accuracy benchmark spends most of its effort finding out when each simulated battery really runs empty. For every checkpoint with an estimate it replays the drain minute by minute from scratch, although neighbouring checkpoints cover nearly the same stretch of time. Slow-draining models make this worst, because each replay covers weeks or months. Smaller repeated work, such as sorting the same errors for each quantile and searching the whole log for the start of the last week, should go too. Make the run cheaper while the printed table stays exactly the same, so it remains comparable with earlier runs.

The expensive part of this benchmark is the ground truth, probably more than the estimator it measures. `true_empty` takes a charge and a time, and subtracts `m.drain_per_hour(t) / 60` once per simulated minute until the charge is no longer above 0. `evaluate` calls it for every checkpoint that has an estimate, and every call starts again from that checkpoint.

The cost of one call is therefore proportional to the battery life that remains. A device that uses 1 % a day needs about 144,000 steps from full, and each step goes through a `std::function` and a division. The simulation covers 56 days and the checkpoints are probably an hour apart, so a slow model can have more than a thousand such walks, most of them tens of thousands of steps long.

These walks overlap almost completely. Two checkpoints an hour apart ask for the drain of the same minutes, except for the first hour of the earlier one. The drain depends only on the model and the time, not on the charge, so a single value per minute serves all the checkpoints whose battery is not yet empty at that minute.

So I want to collect the checkpoints first and then go through time once. `evaluate` keeps the time, the estimate and the charge of each one, and `relative_errors` sweeps forward from the first. At each minute it admits a checkpoint that starts there, asks the model for the drain once, and subtracts that amount from every open charge. When a charge reaches 0, its checkpoint is closed and its error is recorded.

The number of subtractions stays the same, but each becomes far cheaper. The open charges lie next to each other in a vector of doubles, and the loop over them contains only a subtraction and a count of the charges that are no longer above 0. No subtraction in that loop waits for another one in the same minute, whereas the present walk is one long dependency chain with an indirect call in each link.

The obvious alternative is a cumulative drain table with a binary search, which would remove most of the subtractions as well. I reject it because it rounds differently. With a steady drain, the charge can land almost exactly on 0 at a minute boundary, and a different summation order can then move the result by a minute. The benchmark is useful because its table can be compared between runs, so I want each charge to go through the same subtractions in the same order as today.

The sweep guarantees that. A checkpoint admitted at its own time loses the drain of that minute first, just as `true_empty` begins with the drain at the `t` it is given. Each later minute subtracts the same quotient from the same intermediate value. The time is advanced before the emptied checkpoints are closed, which matches the present loop, where `t` has already moved on by `kMinute` when the condition fails.

A small example shows this. Let the drain be 0.46875 per hour, which is exactly 1/128 per minute. One checkpoint at time T has charge 1.0 and an estimate of T + 8448, and a second at T + 3600 has charge 0.53125 and an estimate of T + 7884. Today the first walk takes 128 steps and the second takes 68, so `drain_per_hour` is called 196 times. Both walks return T + 7680, and the errors are 768 / 7680 = 0.1 and 204 / 4080 = 0.05.

With the sweep, the first charge is alone for 60 minutes and has fallen to 0.53125 when the second is admitted. Both then reach 0 after 68 more minutes, in the minute that ends at T + 7680. The errors are again 0.1 and 0.05, but `drain_per_hour` is called only 128 times. The gain grows with the number of checkpoints open at once.

I considered testing only the oldest open checkpoint, on the assumption that batteries run empty in the order in which their checkpoints were taken. The code does not guarantee that order to the minute, so I prefer to count over all open charges and search for the emptied ones only when the count is not zero. Closing moves the last open entry into the gap. Since the search runs from the back, that entry has already been examined.

This means that errors may be recorded in a different order from the checkpoints. That is harmless, because the errors are only used for their number and their quantiles. It also fits a second saving: `quantile` currently takes its vector by value and sorts the copy on every call. Sorting once at the end of `evaluate` lets `quantile` read the ascending vector by reference, and it still picks the same element and still returns `NAN` when there is none.

The third saving is the start of the week in `estimate_at`. It runs a binary search over the whole log on every call, although the loop only ever calls it with increasing times. An index that moves forward past observations older than `t - 7 * kDay` finds the same first element and passes each observation at most once over the whole simulation. This is a minor gain next to the sweep, but it also avoids dereferencing the end iterator if no observation lies within the window.

There are two edge cases in the sweep. If no checkpoint is open, it jumps directly to the next checkpoint's time instead of stepping through idle minutes, and if there are no checkpoints at all it returns an empty vector. A checkpoint whose charge is already 0 would have a true time left of zero today, which makes the division meaningless, while the sweep would count one minute. That case probably never occurs, since a device that low is on its charger and charging devices are not checkpointed.

The check that matters is to compare the complete printed table before and after for all models, because the seeds are fixed and every column should match exactly. If I were to pin the sweep down separately, I would use the example above, an empty list, and two checkpoints far enough apart that the first is closed before the second opens. A model that gets an estimate but whose battery then never drains to 0 would still never finish, as it does not today, so that is not a new hazard.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/time_left.h"
@@ -53,22 +54,72 @@
   return static_cast<std::uint8_t>(std::floor(percent / m.step) * m.step);
 }
 
-// When the charge reaches 0 from `charge` at `t` if nobody charges it.
-std::uint64_t true_empty(const Model& m, double charge, std::uint64_t t) {
-  for (; charge > 0; t += kMinute) charge -= m.drain_per_hour(t) / 60;
-  return t;
+// A moment of a discharge that had an estimate, to be compared with the truth.
+struct Checkpoint {
+  std::uint64_t time;
+  std::uint64_t estimate;
+  double charge;
+};
+
+// |estimated - true| / true time left, for a battery that really reaches 0 % at `empty_at`.
+double relative_error(const Checkpoint& checkpoint, std::uint64_t empty_at) {
+  const double truth = double(empty_at - checkpoint.time);
+  return std::abs(double(checkpoint.estimate) - double(checkpoint.time) - truth) / truth;
+}
+
+// The relative error of every checkpoint (oldest first, at most one a minute), in no particular
+// order. The truth is when the charge reaches 0 if nobody charges the device from the checkpoint
+// on. One sweep over time serves all checkpoints: the model is asked for its drain once a minute,
+// and every battery still open loses that much. Each charge goes through the same subtractions
+// as in a walk of its own, so sharing the sweep does not change the rounding.
+std::vector<double> relative_errors(const Model& m, const std::vector<Checkpoint>& checkpoints) {
+  std::vector<double> errors;
+  errors.reserve(checkpoints.size());
+  // The checkpoints whose battery is not empty yet. Their charges lie apart from the rest, index
+  // for index, to keep the loop over them tight.
+  std::vector<const Checkpoint*> open;
+  std::vector<double> charges;
+  auto next = checkpoints.begin();
+  std::uint64_t t = 0;
+  while (errors.size() < checkpoints.size()) {
+    if (open.empty()) t = next->time;  // nothing drains until the next checkpoint
+    if (next != checkpoints.end() && next->time == t) {
+      open.push_back(&*next);
+      charges.push_back(next->charge);
+      ++next;
+    }
+    const double used = m.drain_per_hour(t) / 60;
+    std::size_t emptied = 0;
+    for (double& charge : charges) {
+      charge -= used;
+      emptied += charge <= 0 ? 1 : 0;
+    }
+    t += kMinute;
+    if (emptied == 0) continue;
+    // From the back: the entry that fills a gap has been looked at already.
+    for (std::size_t i = charges.size(); i-- > 0;) {
+      if (charges[i] > 0) continue;
+      errors.push_back(relative_error(*open[i], t));
+      open[i] = open.back();
+      open.pop_back();
+      charges[i] = charges.back();
+      charges.pop_back();
+    }
+  }
+  return errors;
 }
 
 struct Result {
   int checkpoints = 0;
   int past = 0;                // estimates not after the checkpoint: the window shows none
   int kept_rise = 0;           // most points a charge rose while the old run still estimated
-  std::vector<double> errors;  // |estimated - true| / true time left
+  std::vector<double> errors;  // |estimated - true| / true time left, ascending
 };
 
 Result evaluate(const Model& m) {
   std::mt19937 random(7);
   std::vector<LevelObservation> log;
+  std::vector<Checkpoint> estimated;  // the checkpoints that had an estimate
   double charge = 1.0;
   bool charging = false;
   bool recharging = false;
@@ -79,12 +130,12 @@
   constexpr int kEstimateGone = -2;
   int plugged_in_at = kUnplugged;
   Result result;
-  const auto estimate_at = [&log](std::uint64_t t) {
-    const auto week = std::lower_bound(log.begin(), log.end(), t - 7 * kDay,
-                                       [](const LevelObservation& o, std::uint64_t since) {
-                                         return o.time < since;
-                                       });
-    return estimate_empty_time(std::span<const LevelObservation>(&*week, log.end() - week));
+  // Where the last seven days start in the log. Time only moves forward, and so does this.
+  std::size_t week_begin = 0;
+  const auto estimate_at = [&log, &week_begin](std::uint64_t t) {
+    const std::uint64_t since = t - 7 * kDay;
+    while (week_begin < log.size() && log[week_begin].time < since) ++week_begin;
+    return estimate_empty_time(std::span<const LevelObservation>(log).subspan(week_begin));
   };
   for (std::uint64_t t = kStart; t < kStart + 56 * kDay; t += kMinute) {
     if (charging) {
@@ -123,16 +174,17 @@
     const auto estimate = estimate_at(t);
     if (!estimate) continue;
     if (*estimate <= t) ++result.past;
-    const double truth = double(true_empty(m, charge, t) - t);
-    result.errors.push_back(std::abs(double(*estimate) - double(t) - truth) / truth);
+    estimated.push_back(Checkpoint{t, *estimate, charge});
   }
+  result.errors = relative_errors(m, estimated);
+  std::sort(result.errors.begin(), result.errors.end());
   return result;
 }
 
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * double(values.size() - 1))];
+// `sorted` is in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return NAN;
+  return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
 }
 
 }  // namespace
